When the user leaves the settings page with unsaved edits, the question only says that settings have been changed. The restart question after saving is just as vague. Someone who touched several controls, or one by accident, has to answer without knowing what would be stored. Both questions should keep their present wording and then name the settings concerned, one per line, with the new and the previous value. A changed cloud password should be mentioned by name only. Where no difference can be named, the leave question should stay as it is today.

The leave question in mayLeave() depends on one bit of information, the enabled OK button. When that button is enabled, the user reads "Settings have been changed. Do you want to save changes?" and nothing more. The page covers paths, check boxes, a connection, a language and a cloud account, so this sentence cannot help someone who no longer remembers what was touched. The restart question in saveSettings() has the same weakness: restartNeeded is a plain bool, set by the data directory, by the language or by both, and the reason is lost by the time the text is built.

The first decision is what an edit is measured against. The obvious candidate is the store, but it gives wrong answers here. saveSettings() writes a new folder under AppDataPathChange and leaves AppDataPath alone, so after a save the field still differs from AppDataPath although nothing is unsaved. The slot of the address field, on the other hand, probably writes to the store while the user types, and then a comparison with the store would miss a real edit. I therefore compare each control with the value that it had when it was last loaded or saved.

That value needs a place to live. Members in the class would be the usual choice, but this work is confined to the implementation, and the value belongs to one control anyway. Qt's dynamic properties fit: settle() puts the value on the widget under one property name, and it goes away together with the widget. The property holds a QVariant of the type in which the control is stored, so a check box gives a bool, a combo box its index, a spin box an int and a line edit its text.

The second decision is how to keep the list of names complete. loadSettings() and saveSettings() each spell out the same ten pairs of setting and control, and a third copy with display names would soon drift away from the other two. I put the pairs and their names into plainFields() and let loading, saving and comparing all run over it. A control added there later is then loaded, stored and named in the question without further work.

The table keeps the order in which saveSettings() writes today, from AppDataMoveContent to SoapAccount, so the sequence of writes does not change. The order of loading does change slightly, because the account is now filled before the language and the network fields. That should be harmless, since loadSettings() blocks the signals of the child widgets before it fills anything. The conversions also stay the same: toBool() for the check boxes, toInt() for the connection type and toString() for the texts.

Some controls do not fit the table, because their stored form is not simply their value. The data directory is read from one setting and written to another, the language is stored as a code, and the port is split over TcpIpEnable and ComPort. These keep their own lines for loading and saving, and editedSettings() compares them explicitly. For the port I use savedPortIndex and not the remembered property, because that member already defines which port the page returns to, and two notions of the saved port could disagree.

The network address and network port need one more condition. storePortChoice() writes them only for the TCP/IP entry, so naming them while a COM port is selected would promise a save that does not happen. editedSettings() therefore looks at them only when TcpIpIndex is selected. For the same reason their remembered values are renewed inside the TCP/IP branch of storePortChoice(), exactly where they are written, and not together with the other fields.

The password is treated differently from the start. mayLeave() compares the field with keyringPassword and adds only the words "Cloud password", since neither the old nor the new text belongs in a message box. I also do not want another copy of it in a widget property. This works well with a failed keyring: in that case saveSettings() does not call clean(), the OK button stays enabled, and the next leave question names the password alone as long as nothing else has been edited.

Take a page that was loaded with TCP/IP selected and connecting on startup switched off. The user selects COM3, which has index 4 and would be stored as 3, and switches connecting on startup on. Today the question is the bare sentence quoted above. With the new lines the same sentence is followed by an empty line, then "Connect on startup: on (was off)" and "Port: COM3 (was TCP/IP)". If the user then answers No, selectSavedPort() still runs as before.

For the restart question, take a language change from English to German. Today isLanguageChanged() sets restartNeeded and the user reads only the general text. Now the line "Language: German (was English)" follows it, assuming that the languages are offered under these names. The line has to be built before Settings::Language is overwritten, because storedLanguageName() reads that setting. If the stored code has no name, the previous value is empty, and changeLine() writes "none" for it.

The remembered values have to be renewed before the restart question and not after it. An OK there calls closeProgram(), which may well ask the page whether it can be left. If the password could not be stored, the OK button is still enabled at that moment, and outdated values would make the leave question repeat edits that have just been saved. Calling settleStoredFields() after the last write and before PromptService::ask() avoids that.

The profiler search is the other place where a field and the store move without the user. showFoundProfiler() puts the found program into the field, and without extra care that would look like an edit of the user. I settle the field on the found path in both cases. If the user has browsed to another program meanwhile, that choice stays in the field, and the question then shows it against the path which is really stored.

I considered skipping the leave question when the comparison finds nothing, for example after a check box has been switched on and off again. That would change when the page asks, and the OK button may have been enabled for a control that the comparison does not cover. So withDetails() returns the message untouched when the list is empty, and the user sees today's question. The existing translated sentences also stay whole, because the details are appended and not merged into them. The three values go through the multi-argument form of QString::arg(), so a path that contains "%2" is not taken for a placeholder.

Tests should pin down the text passed to PromptService::ask(). One case edits a check box and the port and expects both lines after the unchanged sentence. Others edit the address with a COM port selected and expect no address line, change the password and expect its name without either value, and save a new folder, then edit something else and expect the folder to be absent from the leave question. A last case saves a new folder and a new language together and expects both lines in the restart question. Round trips through loadSettings() and saveSettings() for the ten table entries guard the rewritten loops.

@@ -2,9 +2,11 @@
  * Builds the settings page and moves values between its controls and the stored settings.
  * showStartPage() prepares it for display: it starts the profiler search, fills the controls and
  * takes over a connection from the command line. saveSettings() writes the controls back and asks
- * for a restart where one is needed, while undoSettings() fills them again from the store. Two
+ * for a restart where one is needed, while undoSettings() fills them again from the store. Three
  * pieces of state tie this together: the enabled OK button stands for unsaved edits, which
- * mayLeave() relies on, and savedPortIndex is the port to return to when edits are dropped.
+ * mayLeave() relies on, savedPortIndex is the port to return to when edits are dropped, and each
+ * stored control carries the value it was last loaded or saved with, so that the questions to the
+ * user can name what was edited.
  */
 #include "tools/SettingsWizard.h"
 
@@ -17,8 +19,17 @@
 #include "tools/ProfilerSearch.h"
 #include "tools/SettingsPageHost.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QLocale>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -47,6 +58,142 @@
     // code.
     const QString running = languageNameForCode(QLocale().name().section(QLatin1Char('_'), 0, 0));
     return running.isEmpty() ? languageNameForCode(QStringLiteral("en")) : running;
+}
+
+// The type of the constants that name a setting.
+using SettingKey = std::decay_t<decltype(Settings::AppDataPath)>;
+
+// A control whose value is stored as it stands, under one setting. The name is the one the user
+// reads in the questions.
+struct StoredField {
+    SettingKey setting;
+    QWidget* control;
+    QString name;
+};
+
+// The controls that loadSettings() and saveSettings() treat alike, in the order they are stored.
+// The data directory, the language, the port with its network details and the cloud password
+// follow rules of their own and are therefore not listed here.
+std::vector<StoredField> plainFields(const Ui::UI_Settings& form)
+{
+    return {
+        {Settings::AppDataMoveContent, form.cbDataDirMoveContent, SettingsWizard::tr("Move data directory content")},
+        {Settings::RgbProfilerProgram, form.txtRGBProfiler, SettingsWizard::tr("RGB profiler")},
+        {Settings::CmykProfilerProgram, form.txtCMYKProfiler, SettingsWizard::tr("CMYK profiler")},
+        {Settings::UseTransmissionContrastAdaptation, form.cbTransmisionContrastAdaption,
+            SettingsWizard::tr("Transmission contrast adaptation")},
+        {Settings::DisableBinaryFileGeneration, form.cbDisableFileGeneration,
+            SettingsWizard::tr("Disable binary file generation")},
+        {Settings::ConnectOnStartup, form.cbConnectDeviceOnStartup, SettingsWizard::tr("Connect on startup")},
+        {Settings::UseCloudConnection, form.cbUseCloudConnection, SettingsWizard::tr("Use cloud connection")},
+        {Settings::AutoReportGeneration, form.cbAutoGenerateVLTReport,
+            SettingsWizard::tr("Automatic report generation")},
+        {Settings::ConnType, form.cmbConnType, SettingsWizard::tr("Connection type")},
+        {Settings::SoapAccount, form.editCloudConnectionAccount, SettingsWizard::tr("Cloud account")},
+    };
+}
+
+// The value of a control in the type it is stored with; a combo gives its index.
+QVariant controlValue(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->isChecked();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentIndex();
+    if (const auto* number = qobject_cast<const QSpinBox*>(control))
+        return number->value();
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text();
+    return QVariant();
+}
+
+// The counterpart of controlValue() for the kinds of control that plainFields() lists.
+void setControlValue(QWidget* control, const QVariant& value)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setChecked(value.toBool());
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentIndex(value.toInt());
+    else if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->setText(value.toString());
+}
+
+// How a value of this control reads in a question to the user.
+QString valueText(const QWidget* control, const QVariant& value)
+{
+    if (qobject_cast<const QAbstractButton*>(control))
+        return value.toBool() ? SettingsWizard::tr("on") : SettingsWizard::tr("off");
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->itemText(value.toInt());
+    return value.toString();
+}
+
+// The property in which a control carries the value it was last loaded or saved with. The store
+// cannot serve for this comparison: AppDataPath, for one, keeps the old folder after a save.
+constexpr char SettledValueProperty[] = "settledValue";
+
+void settle(QWidget* control, const QVariant& value)
+{
+    control->setProperty(SettledValueProperty, value);
+}
+
+void settle(QWidget* control)
+{
+    settle(control, controlValue(control));
+}
+
+// Leaves out the network address and port, which are only stored while TCP/IP is selected, and the
+// port combo, for which savedPortIndex does this job.
+void settleStoredFields(const Ui::UI_Settings& form)
+{
+    for (const StoredField& field : plainFields(form))
+        settle(field.control);
+    settle(form.txtDataDirectory);
+    settle(form.cmbLanguage);
+}
+
+QString changeLine(const QString& name, const QString& before, const QString& after)
+{
+    const QString none = SettingsWizard::tr("none");
+    // All three go in with one call, so that a percent sign in a path is not taken for a
+    // placeholder.
+    return SettingsWizard::tr("%1: %2 (was %3)")
+        .arg(name, after.isEmpty() ? none : after, before.isEmpty() ? none : before);
+}
+
+// One line for each setting that a save would store with another value than before. The password
+// is not among them, since its values must not be shown.
+QStringList editedSettings(const Ui::UI_Settings& form, int savedPort)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, const QWidget* control, const QVariant& before) {
+        const QVariant now = controlValue(control);
+        if (now != before)
+            changes << changeLine(name, valueText(control, before), valueText(control, now));
+    };
+    const auto compareSettled = [&compare](const QString& name, const QWidget* control) {
+        compare(name, control, control->property(SettledValueProperty));
+    };
+
+    compareSettled(SettingsWizard::tr("Data directory"), form.txtDataDirectory);
+    for (const StoredField& field : plainFields(form))
+        compareSettled(field.name, field.control);
+    compare(SettingsWizard::tr("Port"), form.cmbPort, savedPort);
+    // With another port selected these two are not stored, so they are not announced either.
+    if (form.cmbPort->currentIndex() == TcpIpIndex) {
+        compareSettled(SettingsWizard::tr("Network address"), form.editTCPAddress);
+        compareSettled(SettingsWizard::tr("Network port"), form.editTCPPort);
+    }
+    compareSettled(SettingsWizard::tr("Language"), form.cmbLanguage);
+    return changes;
+}
+
+// Without details the message stays as it is.
+QString withDetails(const QString& message, const QStringList& details)
+{
+    if (details.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -175,22 +322,14 @@
     for (QWidget* control : findChildren<QWidget*>())
         blockers.emplace_back(control);
     ui->txtDataDirectory->setText(Settings::value(Settings::AppDataPath).toString());
-    ui->cbDataDirMoveContent->setChecked(Settings::value(Settings::AppDataMoveContent).toBool());
-    ui->txtRGBProfiler->setText(Settings::value(Settings::RgbProfilerProgram).toString());
-    ui->txtCMYKProfiler->setText(Settings::value(Settings::CmykProfilerProgram).toString());
-    ui->cbTransmisionContrastAdaption->setChecked(Settings::value(Settings::UseTransmissionContrastAdaptation).toBool());
-    ui->cbDisableFileGeneration->setChecked(Settings::value(Settings::DisableBinaryFileGeneration).toBool());
-    ui->cbConnectDeviceOnStartup->setChecked(Settings::value(Settings::ConnectOnStartup).toBool());
-    ui->cbUseCloudConnection->setChecked(Settings::value(Settings::UseCloudConnection).toBool());
-    ui->cbAutoGenerateVLTReport->setChecked(Settings::value(Settings::AutoReportGeneration).toBool());
-    ui->cmbConnType->setCurrentIndex(Settings::value(Settings::ConnType).toInt());
+    for (const StoredField& field : plainFields(*ui))
+        setControlValue(field.control, Settings::value(field.setting));
     // A stored code that is no longer on offer has no name; the combo then keeps the entry it
     // shows.
     if (const QString name = storedLanguageName(); !name.isEmpty())
         ui->cmbLanguage->setCurrentText(name);
     ui->editTCPAddress->setText(Settings::value(Settings::TcpIpAddress).toString());
     ui->editTCPPort->setValue(Settings::value(Settings::TcpIpPort).toInt());
-    ui->editCloudConnectionAccount->setText(Settings::value(Settings::SoapAccount).toString());
     // The password lives in the desktop keyring; the settings file never holds it.
     keyringPassword = CloudPassword::read();
     // The keyring's text is remembered as well, so that storeCloudPassword() can tell whether the
@@ -208,6 +347,11 @@
         ui->cmbPort->setCurrentIndex(Settings::value(Settings::ComPort).toInt() + 1);
     // Called directly because the blocked combo does not report its new index.
     showPortDetails(ui->cmbPort->currentIndex());
+
+    // Comes last, when every control shows what it was loaded with.
+    settleStoredFields(*ui);
+    settle(ui->editTCPAddress);
+    settle(ui->editTCPPort);
 }
 
 void SettingsWizard::showPortDetails(int index)
@@ -227,6 +371,8 @@
         Settings::setValue(Settings::TcpIpEnable, true);
         Settings::setValue(Settings::TcpIpAddress, ui->editTCPAddress->text());
         Settings::setValue(Settings::TcpIpPort, ui->editTCPPort->value());
+        settle(ui->editTCPAddress);
+        settle(ui->editTCPPort);
     } else {
         Settings::setValue(Settings::TcpIpEnable, false);
         Settings::setValue(Settings::ComPort, index - 1);
@@ -270,16 +416,8 @@
     // settings.
     if (Settings::value(Settings::ConnType).toInt() != ui->cmbConnType->currentIndex())
         emit ConnectionTypeHasChanged();
-    Settings::setValue(Settings::AppDataMoveContent, ui->cbDataDirMoveContent->isChecked());
-    Settings::setValue(Settings::RgbProfilerProgram, ui->txtRGBProfiler->text());
-    Settings::setValue(Settings::CmykProfilerProgram, ui->txtCMYKProfiler->text());
-    Settings::setValue(Settings::UseTransmissionContrastAdaptation, ui->cbTransmisionContrastAdaption->isChecked());
-    Settings::setValue(Settings::DisableBinaryFileGeneration, ui->cbDisableFileGeneration->isChecked());
-    Settings::setValue(Settings::ConnectOnStartup, ui->cbConnectDeviceOnStartup->isChecked());
-    Settings::setValue(Settings::UseCloudConnection, ui->cbUseCloudConnection->isChecked());
-    Settings::setValue(Settings::AutoReportGeneration, ui->cbAutoGenerateVLTReport->isChecked());
-    Settings::setValue(Settings::ConnType, ui->cmbConnType->currentIndex());
-    Settings::setValue(Settings::SoapAccount, ui->editCloudConnectionAccount->text());
+    for (const StoredField& field : plainFields(*ui))
+        Settings::setValue(field.setting, controlValue(field.control));
     // A failure here does not stop the save: the port and the other values are still written, and
     // only the final clean() depends on the result.
     const bool passwordStored = storeCloudPassword();
@@ -293,29 +431,38 @@
     if (host)
         host->updateConnectionTypeLabel();
 
-    bool restartNeeded = false;
+    // What this save leaves waiting for a restart, one line for each setting.
+    QStringList restartChanges;
     // The new folder is stored under a key of its own and AppDataPath is left alone here. As long
     // as it keeps the old folder, a further save finds the same difference and asks for the
     // restart again.
-    if (ui->txtDataDirectory->text() != Settings::value(Settings::AppDataPath).toString()) {
-        Settings::setValue(Settings::AppDataPathChange, ui->txtDataDirectory->text());
-        restartNeeded = true;
-    }
-    // Has to be tested before the new code is written, since the test reads the stored language.
+    const QString usedDirectory = Settings::value(Settings::AppDataPath).toString();
+    const QString chosenDirectory = ui->txtDataDirectory->text();
+    if (chosenDirectory != usedDirectory) {
+        Settings::setValue(Settings::AppDataPathChange, chosenDirectory);
+        restartChanges << changeLine(tr("Data directory"), usedDirectory, chosenDirectory);
+    }
+    // Has to be tested and described before the new code is written, since both read the stored
+    // language.
     if (isLanguageChanged()) {
+        restartChanges << changeLine(tr("Language"), storedLanguageName(), ui->cmbLanguage->currentText());
         QString code;
         for (const auto& [languageCode, name] : availableLanguages())
             if (name == ui->cmbLanguage->currentText())
                 code = languageCode;
         Settings::setValue(Settings::Language, code);
-        restartNeeded = true;
-    }
+    }
+    // Comes before the question: closing the program may ask this page whether it can be left, and
+    // what has just been stored must not be named as unsaved then.
+    settleStoredFields(*ui);
     // One question covers both changes. After Cancel, or without a host to close the program, the
     // label keeps reminding the user that something waits for a restart.
-    if (restartNeeded) {
+    if (!restartChanges.isEmpty()) {
         const auto answer = PromptService::ask({PromptService::Kind::Warning, this, tr("Settings"),
-            tr("Settings have been changed. Please restart the application for these changes to take effect. "
-               "Click OK to close the application."),
+            withDetails(
+                tr("Settings have been changed. Please restart the application for these changes to take effect. "
+                   "Click OK to close the application."),
+                restartChanges),
             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok});
         if (answer == QMessageBox::Ok && host)
             host->closeProgram();
@@ -349,8 +496,14 @@
 {
     if (!ui->btnOK->isEnabled())
         return true;
+    // The list can be empty, for instance after an edit that was taken back by hand; the question
+    // is then asked without details.
+    QStringList changes = editedSettings(*ui, savedPortIndex);
+    // Named without its values, which do not belong on the screen.
+    if (ui->editCloudConnectionPassword->text() != keyringPassword)
+        changes << tr("Cloud password");
     const auto answer = PromptService::ask({PromptService::Kind::Question, this, tr("Settings"),
-        tr("Settings have been changed. Do you want to save changes?"),
+        withDetails(tr("Settings have been changed. Do you want to save changes?"), changes),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes});
     if (answer == QMessageBox::Yes) {
         saveSettings();
@@ -369,9 +522,12 @@
 void SettingsWizard::showFoundProfiler(int setting, const QString& previous)
 {
     QLineEdit* field = setting == Settings::RgbProfilerProgram ? ui->txtRGBProfiler : ui->txtCMYKProfiler;
+    const QString found = Settings::value(setting).toString();
+    // The found program is already stored, so it does not count as an edit of the user.
+    settle(field, found);
     // A program the user browsed to meanwhile stays in the field.
     if (field->text() == previous)
-        field->setText(Settings::value(setting).toString());
+        field->setText(found);
 }
 
 void SettingsWizard::applyCommandLineConnection()
